When an overlay comparison fails, the tests report only how many bytes differ, so whoever reads the failure cannot tell which text line is wrong or at which level. A failure should name the affected lines, say where the differences start and give the current level, and a changed matrix should be identified as well. The check on the reference is weak too: one visible line satisfies it, even if the others are missing. Each expected line should have to appear. Please also cover the legend at levels 1, 3 and 4, and confirm that the overlay is showing before it is switched off.

The overlay comparison reduces everything to one integer. `differingBytes` walks two pixel buffers and returns a count, and `expectOverlay` expects that count to be 0. This is strict enough to catch a regression, but it says nothing about the cause. A misspelled label, a wrong colour and a missing legend line all look the same in the output, apart from the size of the number.

The information needed for a better report is already at hand. `expectOverlay` receives the list of `TextLine` values, and each one carries its position and its text. The reference is drawn in a 0..3000 space over the whole window, so the pixel position of a line follows from simple scaling. I can therefore attribute differences to lines without asking the editor for anything new.

I want a small rectangle type and a function that maps a `TextLine` to the pixels its glyphs occupy. The font is `GLUT_BITMAP_9_BY_15`, so each character is 9 pixels wide. The horizontal extent is then the scaled x plus 9 times the text length, clipped to the 600 compared columns. Vertically I take eight rows upward from the baseline. The legend lines are 70 units apart, which is 11.2 pixels, so eight rows keep neighbouring boxes apart and leave room for the descenders of the line above.

The cost of that choice is that a box does not cover the whole glyph. The tops of tall letters and the descenders fall outside it. The report therefore has to describe the remaining bytes honestly, as lying outside the bodies of the expected lines, and must not call them stray text. The strict comparison must not depend on the boxes at all. It still covers all 600 columns and 480 rows, and the boxes serve only to explain a failure and to check the reference.

Take the legend at level 2, where the line `Level   1` sits at x 40 and y 2700. Its box starts at column 8 and row 432 from the bottom. Its text has nine characters, so the box ends before column 89. If the editor draws this line in the wrong colour, the present check fails with a bare count against 0. The new check fails with the same total, but it adds the first differing pixel in the buffer and a line giving the count that falls on `Level   1`.

The first differing pixel matters most when the fault is text that nobody expects. At level 2, an extra legend line below the last expected one belongs to no box, so its bytes only add to the remainder. A column and a row then point at the place. Since `glReadPixels` returns the bottom row first, the first mismatch in the buffer is also the lowest one in the window, and the message has to say that rows count from the bottom.

I considered comparing each line separately and dropping the total. That would make the test weaker, because anything drawn between the lines would pass unnoticed. I also considered writing both images to disk on failure, but that needs file handling and a viewer, whereas a few words in the assertion message are enough to find the label. A function returning `testing::AssertionResult` fits best, because it keeps one strict check and attaches the explanation to it.

The second weakness lies in the guard on the reference. It compares the reference with an all-black buffer and asks only whether any byte differs when there are lines. Suppose an expected line had y 3840 by mistake, and the editor placed its own line there too. The raster position would be outside the 0..3000 space and therefore invalid, so neither image would show the line. The two images would match, and the other lines would satisfy the guard. Under the new lines, the box of that `TextLine` must contain lit bytes in the reference.

For an out-of-range line such as that one, the box itself would also lie beyond the buffer, because y 3840 maps to row 614. The counting function must not read past the end of the vectors in exactly the case it is meant to report. I therefore clip the top of each box to row 480 and the right side to column 600. The box then becomes empty, the count is 0 and the check fails cleanly. The existing guard stays, because it also states that an empty list of lines gives a fully black reference.

The legend test currently visits levels 0, 2 and 7. Those values skip level 3, where the legend first has its full four lines, and level 4, where level 0 first drops out. An editor that required the level to be greater than 3 before drawing the fourth line would pass at 0, 2 and 7 and still be wrong at 3. I add 1, 3 and 4, so that the growth from one to four lines and the first step beyond are both pinned. The expected texts follow from the rule the test already uses, with at most three levels below the current one.

The loop over levels also hides which iteration failed. A `SCOPED_TRACE` with the current level is enough here, and it applies to the reference check as well as to the comparison. The level is not otherwise part of the message, so without the trace the reader would have to infer it from the legend text.

The test for the switched-off overlay expects black columns after `'w'`, but it never establishes that the same scene showed text beforehand. It should first expect the complete level 3 overlay and then press the key. That needs the legend lines outside the legend test, so the code that builds them moves into a helper next to `fixedLines`. The colours, positions and texts stay the same. The comment on `fixedLines` says that tests append the legend, and it has to change accordingly.

The matrix test has a similar reporting problem on a smaller scale. It compares two vectors of 32 floats, with the projection in the first half and the modelview in the second. A failure prints long lists and leaves the reader to count positions. Comparing element by element keeps the same exact equality and lets the message state the matrix and the index within it. If `Messages` left a translation behind in the modelview matrix, elements 12 to 14 of that matrix would be named.

None of this asks the editor for new behaviour, so the tests should pass as the program stands. `Messages` probably derives the legend from `currentLevel` alone, and the rule already checked at 2 and 7 implies the results at 1, 3 and 4. The things to pin down are the strict comparison over the whole area, the visibility of each reference line, and the state of the overlay on both sides of the key press. The explanation costs a little work only when a comparison fails, while the reference check costs one short scan per line.

@@ -1,10 +1,13 @@
 /*
  * Draws the editor's text overlay in the shared test window and compares the left 600 columns byte
- * for byte with a reference drawn directly from the expected text lines on black. The same fixture
+ * for byte with a reference drawn directly from the expected text lines on black. A mismatch is
+ * reported by the text lines it falls on. The same fixture
  * also checks that the overlay can be switched off, leaves the matrices as it found them, and adds
  * no hits when picking.
  */
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,23 @@
     std::string text;
 };
 
+// Pixels of the compared columns, rows counted from the bottom as glReadPixels returns them;
+// right and top are one past the last pixel.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+const PixelBox kAllColumns{0, 0, kCompareWidth, 480};
+
+// The body of a line's glyphs: 9 columns per character, and 8 rows up from the baseline, which
+// stays clear of a line 70 units (11 rows) above. Clipped, so a misplaced line gets an empty box.
+PixelBox boxOf(const TextLine& line)
+{
+    const int left = static_cast<int>(line.x * 640 / 3000);
+    const int bottom = static_cast<int>(line.y * 480 / 3000);
+    const int right = left + 9 * static_cast<int>(line.text.size());
+    return {left, bottom, std::min(right, kAllColumns.right), std::min(bottom + 8, kAllColumns.top)};
+}
+
 std::vector<unsigned char> overlayColumns()
 {
     std::vector<unsigned char> pixels(kCompareWidth * 480 * 3);
@@ -47,16 +67,44 @@
     return overlayColumns();
 }
 
-int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+// Both inputs must have the size that overlayColumns returns.
+int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   const PixelBox& box = kAllColumns)
 {
     int count = 0;
-    // Walks a's size; both inputs come from overlayColumns and so have the same length.
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
+    for (int y = box.bottom; y < box.top; ++y) {
+        const int row = y * kCompareWidth;
+        for (int i = 3 * (row + box.left); i < 3 * (row + box.right); ++i)
+            count += a[i] != b[i];
+    }
     return count;
 }
 
-// Lines drawn whatever the level; tests append the level legend.
+// Succeeds only when every byte matches; a failure says which of the lines the differences fall on.
+testing::AssertionResult sameOverlay(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected,
+                                     const std::vector<TextLine>& lines)
+{
+    const int total = differingBytes(drawn, expected);
+    if (total == 0)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    const int pixel = static_cast<int>(first - drawn.begin()) / 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << total << " bytes differ, the first at column " << pixel % kCompareWidth << ", row "
+            << pixel / kCompareWidth << " from the bottom";
+    int outside = total;
+    for (const TextLine& line : lines) {
+        const int count = differingBytes(drawn, expected, boxOf(line));
+        if (count > 0)
+            failure << "\n  " << count << " on \"" << line.text << "\"";
+        outside -= count;
+    }
+    failure << "\n  " << outside << " outside the bodies of the expected lines";
+    return failure;
+}
+
+// Lines drawn whatever the level; linesAt appends the level legend.
 std::vector<TextLine> fixedLines()
 {
     return {{10, 10, {0.9f, 0, 0.9f}, kCredit},
@@ -64,6 +112,18 @@
             {600, 2840, {0.9f, 0, 0.9f}, "(F12) to open"},
             {40, 2490, {0.9f, 0, 0.9f}, "New (C)urve"},
             {40, 2420, {0.9f, 0, 0.9f}, "Cl(O)se curve"}};
+}
+
+// The whole overlay when the given level is the current one.
+std::vector<TextLine> linesAt(int top)
+{
+    const float colours[4][3] = {{1, 0, 0}, {0.2f, 0.6f, 0.9f}, {0.8f, 0, 0.8f}, {0, 0, 1}};
+    std::vector<TextLine> lines = fixedLines();
+    // Level 2 gives Level 2, 1 and 0 at y 2770, 2700 and 2630; level 7 stops at Level 4.
+    for (int below = 0; below <= std::min(top, 3); ++below)
+        lines.push_back({40, 2770.0f - 70 * below, {colours[below][0], colours[below][1], colours[below][2]},
+                         "Level   " + std::to_string(top - below)});
+    return lines;
 }
 
 class Overlay : public EditorTest {
@@ -85,10 +145,14 @@
         // The reference is drawn after the editor's frame has been read, because drawing it
         // overwrites the back buffer.
         const std::vector<unsigned char> expected = expectedOverlay(lines);
-        EXPECT_EQ(differingBytes(drawn, expected), 0);
-        // A reference with text must differ from all-black, so a blank pair cannot pass by
-        // accident.
-        EXPECT_EQ(differingBytes(expected, std::vector<unsigned char>(expected.size(), 0)) > 0, !lines.empty());
+        EXPECT_TRUE(sameOverlay(drawn, expected, lines));
+        // A reference with text must differ from all-black, and so must the place of each line, so
+        // that a line missing from both images cannot pass by accident.
+        const std::vector<unsigned char> black(expected.size(), 0);
+        EXPECT_EQ(differingBytes(expected, black) > 0, !lines.empty());
+        for (const TextLine& line : lines)
+            EXPECT_GT(differingBytes(expected, black, boxOf(line)), 0)
+                << "the reference does not show \"" << line.text << "\"";
     }
 };
 
@@ -96,21 +160,19 @@
 // their level colours; on level 0 the overlay is six lines.
 TEST_F(Overlay, LegendFollowsTheCurrentLevel)
 {
-    const float colours[4][3] = {{1, 0, 0}, {0.2f, 0.6f, 0.9f}, {0.8f, 0, 0.8f}, {0, 0, 1}};
-    for (const int top : {0, 2, 7}) {
+    // The legend is full from level 3 on; level 4 is the first to leave one out.
+    for (const int top : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE("current level " + std::to_string(top));
         climbTo(top);
-        std::vector<TextLine> lines = fixedLines();
-        // Level 2 gives Level 2, 1 and 0 at y 2770, 2700 and 2630; level 7 stops at Level 4.
-        for (int below = 0; below <= std::min(top, 3); ++below)
-            lines.push_back({40, 2770.0f - 70 * below, {colours[below][0], colours[below][1], colours[below][2]},
-                             "Level   " + std::to_string(top - below)});
-        expectOverlay(lines);
+        expectOverlay(linesAt(top));
     }
 }
 
 TEST_F(Overlay, SwitchedOffDrawsNothing)
 {
     climbTo(3);
+    // The same scene shows the overlay first, so the black columns below are the key's doing.
+    expectOverlay(linesAt(3));
     // After 'w', the compared columns must be entirely black.
     editor->Keyboard('w', 0, 0);
     expectOverlay({});
@@ -131,7 +193,9 @@
     editor->Messages();
     glGetFloatv(GL_PROJECTION_MATRIX, after.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, after.data() + 16);
-    EXPECT_EQ(before, after);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(before[i], after[i])
+            << (i < 16 ? "projection" : "modelview") << " matrix, element " << i % 16;
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Messages is expected to leave the projection mode selected, even though modelview was
